The page script replaces `window.confirm` with a call to `plugin:dialog|confirm`, but the dialog plugin has no such command, so the page never gets an answer to its question. Please provide `confirm`. It should take the same arguments as `message`, show OK and Cancel unless other buttons are given, and answer `true` when the user accepts and `false` when they refuse or close the dialog. Button sets that do not come to exactly two buttons should fail with a clear error. What `message` shows and answers must not change.

The script that the plugin injects sets `window.confirm` to an async function that invokes `plugin:dialog|confirm` with a `message` argument. The list returned by `commands()` holds a single entry, `message`. The script therefore calls something that the plugin never registers. The router presumably rejects such a call, so a page that awaits `confirm("Delete this?")` gets an exception instead of a decision.

A smaller repair would be to have the script call `message` with the `OkCancel` buttons and compare the answer with `"Ok"`. I prefer to register the command. The script already names it, and a page that invokes it directly has the same need. A comparison in JavaScript is also tied to one button set: with custom labels, the answer text is the label itself, so each caller would have to know which string means yes. The native side knows the role of each button and can answer the question without looking at any text.

The main obstacle is that the `message` handler does everything inside its lambda. It parses the arguments, allocates the `Pending`, builds the GTK dialog, adds the buttons, sets the default response, connects the signal and shows the dialog. A second command written the same way would copy about thirty lines, and the two copies would have to agree on details such as the modal flag and the default button. I move everything after the parsing into `show_dialog`, which takes the parent window, the spec, the form of the answer and the reply. Each command is then left with parsing its arguments and handing over.

The other obstacle is `on_dialog_response`. Today it starts from `spec.dismissed`, overwrites that with the `answer` of the button whose role matches the response, and replies with a string. For `confirm` I need to know which button was chosen, if any. The handler therefore keeps a pointer to the chosen button, which stays null when no button carries the response. The text answer follows from that pointer in the same way as before: the button's `answer` if there is one, otherwise `spec.dismissed`. The loop still runs to the end, so the later of two buttons with the same role still wins.

The form of the answer travels in `Pending` as a small enum, `Answer`, with the values `text` and `truth`. I considered storing a callback that converts the choice into a JSON value, but there are only two forms, and an enum is easier to follow in the handler. For `truth`, the result is true only when a button was chosen and its role is `ok` or `yes`. A cancel button, a no button and a closed window all give false. That is the right direction to err in, because these questions usually guard a deletion or a replacement.

I do not want to derive the boolean by comparing the answer text with `spec.dismissed`. The labels in `OkCancelCustom` are free text, and nothing in the parsing stops a page from sending the same label twice. With `["Close", "Close"]`, both buttons would answer `"Close"`, and a text comparison would read the accepting button as a refusal. The roles still differ in that case, so a decision based on the role stays correct.

For the arguments, `parse_confirm` reuses `parse_message`, so the message text, the title fallback, the kind and the button vocabulary are the same for both commands. The one difference in defaults is the buttons. `parse_message` turns a missing or null `buttons` value into a single OK button, which is right for an announcement but useless for a question. `parse_confirm` therefore works on a copy of the arguments and sets `buttons` to `OkCancel` when the value is missing or null. The copy is needed because the request is passed as const, and it is a handful of short strings.

A caller may still send other buttons. `YesNo` and `OkCancelCustom` make sense, because each has one button that accepts and one that refuses. A lone `Ok` does not, since the user could only refuse by closing the window. `YesNoCancel` does not either, because folding no and cancel into the same false would lose a distinction that the caller asked for. After parsing, I check that the spec has exactly two buttons and otherwise return the error `confirm needs exactly two buttons`. An unknown button set still fails with the error that `parse_message` returns.

The arguments also need a check before the copy is touched. Both `value` and the assignment by key throw in nlohmann::json when the value is, for example, an array, and `parse_message` would only get the chance to reject it afterwards. So `parse_confirm` first tests `is_object()` and fails with its own text, `confirm needs an arguments object`. That failure reaches the page through `Response::fail`, as a parsing failure does for `message`.

Take `window.confirm("Delete this?")`, which sends `{"message": "Delete this?"}`. At present no handler exists for that command, so no dialog appears. With the new command, the copy gets `"buttons": "OkCancel"`, and the dialog shows Cancel and OK under the product name as its title. Pressing OK emits `GTK_RESPONSE_OK`, which matches the button with the `ok` role, and the page receives `true`. Pressing Cancel, or closing the dialog through the window manager, gives `false`.

Now take the `message` command with `{"message": "Saved"}`. It yields one button with the answer `Ok` both before and after this work. Clicking it sets the pointer to that button and replies `"Ok"`. Closing the dialog leaves the pointer null and replies with `spec.dismissed`. This is the same pair of strings that the current handler produces, which matters because the pages probably compare against them.

Ownership stays as it is now. The `Pending` is allocated just before the dialog is built, it holds the spec and the reply, and the notifier passed to `g_signal_connect_data` deletes it. `show_dialog` takes the spec and the reply by value and moves them in, so a command has nothing left to answer with once it has called it. Both commands run with `RunOn::main`, which is required because they touch GTK. The default button is still chosen through `safe_default`, so Return on a confirmation presses the refusing button and cannot confirm a deletion by accident.

Two comments also have to say more than they do now. The one at the top of the file speaks of a single message command, and it should describe both commands and both forms of answer. The one in the script says that there is no synchronous answer, and it is worth adding that the function returns a promise of true or false. A page that writes `if (confirm(...))` without awaiting sees a promise, which is always truthy, and this work cannot change that. One thing still has to be checked outside this code: commands are subject to the grants, so the capability manifest has to allow `confirm` for the windows that use it.

A test should pin the boolean for each way out of the dialog: true for the OK and Yes roles, and false for Cancel, No and a response that no button carries. Another should check that `Ok` and `YesNoCancel` are refused by `confirm` and that null buttons behave like missing ones. The existing tests of `parse_message` and `safe_default` cover the shared part, and neither function changes. For `message`, a check that a click still answers the button's text and that closing answers the dismissal text would guard the rewritten handler.

@@ -1,9 +1,10 @@
 /*
- * Turns a message command's JSON arguments into a MessageSpec, shows it as a modal GTK message
- * dialog from the main loop, and settles the page's promise from the dialog's response signal. A
- * heap Pending carries the spec and the Reply from showing to answering, and the destroy notifier
- * given when the handler is connected deletes it. The page script replaces alert with a call to
- * this command that does not wait for the answer.
+ * Turns the JSON arguments of the message and confirm commands into a MessageSpec, shows it as a
+ * modal GTK message dialog from the main loop, and settles the page's promise from the dialog's
+ * response signal: message answers the chosen button's text, confirm answers true or false. A heap
+ * Pending carries the spec and the Reply from showing to answering, and the destroy notifier given
+ * when the handler is connected deletes it. The page script replaces alert with a call to message
+ * that does not wait for the answer, and confirm with a call to confirm that returns a promise.
  */
 #include "shell/plugins/dialog.h"
 
@@ -73,6 +74,18 @@
   return {};
 }
 
+// The arguments are those of message, except that missing or null buttons mean OkCancel, and that
+// the buttons must be one that accepts and one that refuses: a lone OK leaves no way to refuse, and
+// three answers do not fit into true and false.
+Result<MessageSpec> parse_confirm(const nlohmann::json &args, const std::string &default_title) {
+  if (!args.is_object()) return Error{"confirm needs an arguments object"};
+  nlohmann::json question = args;
+  if (question.value("buttons", nlohmann::json()).is_null()) question["buttons"] = "OkCancel";
+  auto spec = parse_message(question, default_title);
+  if (spec && spec->buttons.size() != 2) return Error{"confirm needs exactly two buttons"};
+  return spec;
+}
+
 int response_of(Button::Role role) {
   switch (role) {
     case Button::Role::ok: return GTK_RESPONSE_OK;
@@ -84,21 +97,59 @@
   return GTK_RESPONSE_NONE;
 }
 
+// What the page is told: the text of the chosen button, or whether that button accepts.
+enum class Answer { text, truth };
+
 struct Pending {
   MessageSpec spec;
+  Answer answer;
   Reply reply;
 };
 
 void on_dialog_response(GtkDialog *dialog, gint response, gpointer data) {
   auto *p = static_cast<Pending *>(data);
-  // A response that no button carries, such as closing the window, answers spec.dismissed; if two
-  // buttons share a role, the later one's answer wins.
-  std::string answer = p->spec.dismissed;
+  // Stays null for a response that no button carries, such as closing the window; if two buttons
+  // share a role, the later one wins.
+  const Button *chosen = nullptr;
   for (const auto &b : p->spec.buttons)
-    if (response_of(b.role) == response) answer = b.answer;
-  p->reply(Response::ok(answer));
+    if (response_of(b.role) == response) chosen = &b;
+  if (p->answer == Answer::truth) {
+    // The role decides, not the text: custom labels may say anything.
+    const bool accepted = chosen && (chosen->role == Button::Role::ok || chosen->role == Button::Role::yes);
+    p->reply(Response::ok(accepted));
+  } else {
+    p->reply(Response::ok(chosen ? chosen->answer : p->spec.dismissed));
+  }
   // p is not deleted here; the notifier given to g_signal_connect_data frees it.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Shows the spec as a modal dialog over parent. The reply moves into Pending here; from now on only
+// on_dialog_response answers the page.
+void show_dialog(GtkWindow *parent, MessageSpec spec, Answer answer, Reply reply) {
+  auto *p = new Pending{std::move(spec), answer, std::move(reply)};
+  const GtkMessageType type = p->spec.kind == MessageSpec::Kind::warning ? GTK_MESSAGE_WARNING
+                              : p->spec.kind == MessageSpec::Kind::error ? GTK_MESSAGE_ERROR
+                                                                         : GTK_MESSAGE_INFO;
+  // The text is an argument of "%s", never the format itself.
+  GtkWidget *dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_NONE,
+                                             "%s", p->spec.message.c_str());
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_title(GTK_WINDOW(dialog), p->spec.title.c_str());
+  for (const auto &b : p->spec.buttons)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), b.label.c_str(), response_of(b.role));
+  // Return answers the default button and the focus starts on it: in a
+  // question that is the way out, never the yes that deletes or replaces.
+  const int safe = response_of(safe_default(p->spec).role);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), safe);
+  if (GtkWidget *button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), safe))
+    gtk_widget_grab_focus(button);
+  // The notifier deletes Pending when the handler is released with the dialog, so the spec
+  // and reply live exactly as long as the dialog can still answer.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response), p,
+                        [](gpointer data, GClosure *) { delete static_cast<Pending *>(data); },
+                        G_CONNECT_DEFAULT);
+  gtk_widget_show(dialog);
 }
 
 } // namespace
@@ -138,32 +189,14 @@
          // The title falls back to the product name whenever the title argument is not a string.
          auto spec = parse_message(r.args, app_->context().product_name);
          if (!spec) return reply(Response::fail(spec));
-         // The reply moves into Pending here; from now on only on_dialog_response answers the
-         // page.
-         auto *p = new Pending{std::move(*spec), std::move(reply)};
-         const GtkMessageType type = p->spec.kind == MessageSpec::Kind::warning ? GTK_MESSAGE_WARNING
-                                     : p->spec.kind == MessageSpec::Kind::error ? GTK_MESSAGE_ERROR
-                                                                                : GTK_MESSAGE_INFO;
-         GtkWindow *parent = app_->window(r.caller.window);
-         // The text is an argument of "%s", never the format itself.
-         GtkWidget *dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_NONE,
-                                                    "%s", p->spec.message.c_str());
-         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-         gtk_window_set_title(GTK_WINDOW(dialog), p->spec.title.c_str());
-         for (const auto &b : p->spec.buttons)
-           gtk_dialog_add_button(GTK_DIALOG(dialog), b.label.c_str(), response_of(b.role));
-         // Return answers the default button and the focus starts on it: in a
-         // question that is the way out, never the yes that deletes or replaces.
-         const int safe = response_of(safe_default(p->spec).role);
-         gtk_dialog_set_default_response(GTK_DIALOG(dialog), safe);
-         if (GtkWidget *button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), safe))
-           gtk_widget_grab_focus(button);
-         // The notifier deletes Pending when the handler is released with the dialog, so the spec
-         // and reply live exactly as long as the dialog can still answer.
-         g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response), p,
-                               [](gpointer data, GClosure *) { delete static_cast<Pending *>(data); },
-                               G_CONNECT_DEFAULT);
-         gtk_widget_show(dialog);
+         show_dialog(app_->window(r.caller.window), std::move(*spec), Answer::text, std::move(reply));
+       }},
+      // Answers true for OK or Yes, and false for the other button or a closed dialog.
+      {"confirm", RunOn::main,
+       [this](const Request &r, Reply reply) {
+         auto spec = parse_confirm(r.args, app_->context().product_name);
+         if (!spec) return reply(Response::fail(spec));
+         show_dialog(app_->window(r.caller.window), std::move(*spec), Answer::truth, std::move(reply));
        }},
   };
 }
@@ -180,7 +213,8 @@
       console.error("[shell] alert failed", e);
     });
   };
-  // There is no synchronous answer to give; callers use the bindings' dialogConfirm.
+  // There is no synchronous answer to give: this returns a promise of true or false, which the
+  // caller must await, or callers use the bindings' dialogConfirm.
   window.confirm = async function confirm(message) {
     return bridge.invoke("plugin:dialog|confirm", { message: message === undefined ? "" : String(message) });
   };
